The two-station register tests only ever let both stations store exactly the same key, written the same way. A check that refused any second registration, or one that compared vehicle numbers as plain text, would still pass them. Please cover the other side. A client or site with a code of its own must be stored although another station registers one while the question is open. A vehicle number with leading zeros must count as the same vehicle, in the simultaneous run too. Also pin down that staff codes are compared whole, ignoring trailing blanks, and that a vehicle may have two drivers.

The tests here check what happens when two stations store the same register key, and in that they are one-sided. In the client and site test, station `b` registers a row while station `a` still has its question open, and `a` then always tries the identical code. The expected outcome is therefore always a refusal with the text "기존 데이타가 있읍니다!". Nothing checks that the refusal is caused by the code.

That leaves a real hole. Suppose `registerClient` refused whenever any client row had appeared since the first check. With `a` and `b` both using C001, the current assertions would still hold: `a` gets false, the table holds "C001|나중건설", and the last text is the refusal. An operator entering a different client at the same moment would be turned away wrongly, and no assertion here would notice.

I add a second data column, `sameKey`, to that test instead of writing a separate function. The setup is identical: the hook runs `b`'s registration during `a`'s question, and one `yes()` is queued for each station. Only the code that `a` uses and the expected rows differ. The two existing rows keep `sameKey` true and demand what they demand today: a false result, the single row of `b`, and the refusal as the last text.

With `sameKey` false, `a` registers client C002 while `b` stores C001. The call has to return true, and the table has to read "C001|나중건설", "C002|먼저건설". For sites, `b` stores 005 and `a` stores 006 under the same client C001, so the rows are "005|가현장" and "006|나현장". The lambda holds its own copy of `s`, so changing `s.siteCode` afterwards does not alter what `b` registers. I also require that the refusal text does not appear in `a`'s prompter at all, since I do not want to depend on which notice, if any, follows a successful registration.

The queries need a small adjustment for this. The site query filters on 005 alone and would miss the row of `a`, so it has to take both codes, and both queries need an `order by` because two rows may now come back. For the existing site case this makes the check slightly stricter, because a stray 006 would now show up as well.

The simultaneous run has a similar gap with vehicles. Both threads build the entry from `QString::number(i + 1)`, so for `i` equal to 0 both stations send the same form of vehicle number 1. A comparison of plain text would pass. The contract of `insertCar` is stronger: a row with a car number of the same numeric value and the same driver name counts as the duplicate. A third data row lets the second station send three digits with leading zeros, so for `i` equal to 0 it sends "001" while the first station sends its usual form of 1. Exactly one of the two must still be told `Done` and the other `Duplicate`, and 40 rows must be stored.

I set the padded number in the column map, not in the argument to `carEntry`. That function puts the number into its stored form, and it may well normalise leading zeros away, in which case both stations would send the same text again and the case would prove nothing. Replacing the `cno` value after `columns()` makes sure the padded form reaches the store step itself. Three digits should fit the column, since vehicle numbers are probably up to four digits long, but a width problem would show up at once as `Refused` and fail the counts.

The remaining questions about what makes a key need no race, so a short sequential test with two stations is clearer than more columns in the threaded one. For staff, a stored code "77 " with a trailing blank must make "77" a `Duplicate`, while "7" must be stored, because codes are compared whole and not by their beginning. I put the blank in the stored row and not in the argument, because I have not checked whether `insertStaff` tests the width before or after trimming.

For vehicles the key is the pair of number and driver. Number 12 with one driver is stored, 012 with the same driver is refused, and 12 with a second driver is stored beside the first. The final count of 2 in each table confirms that a refused call leaves no row behind, which the returned `StoreResult` alone would not prove.

The comments have to follow. The opening comment speaks only of one key giving one row, and the comment on the client and site test says that the insert finds the key taken, which would be false for the new data rows. The comment on the simultaneous test also has to say that one case uses two written forms. Only the tests change; the register functions already promise these results, so I expect the new cases to pass without touching them.

@@ -1,5 +1,6 @@
 // Two stations on one working folder storing the same register key: one row, and
-// the station that comes second is told the key is taken.
+// the station that comes second is told the key is taken, also when it writes the
+// key in another form. A key that differs is stored beside the other station's.
 #include "RegisterFixture.h"
 #include "platform/sql/Embedded.h"
 
@@ -67,16 +68,21 @@
     Q_OBJECT
 private slots:
     // The second station passes the first check while the first is still asking;
-    // the insert finds the key taken.
+    // the insert finds the key taken. With a code of its own the first station's
+    // row is stored too, without a refusal.
     void clientOrSiteStoredMeanwhile_data()
     {
         QTest::addColumn<bool>("site");
-        QTest::newRow("client") << false;
-        QTest::newRow("site") << true;
+        QTest::addColumn<bool>("sameKey");
+        QTest::newRow("client") << false << true;
+        QTest::newRow("site") << true << true;
+        QTest::newRow("client of another code") << false << false;
+        QTest::newRow("site of another code") << true << false;
     }
     void clientOrSiteStoredMeanwhile()
     {
         QFETCH(bool, site);
+        QFETCH(bool, sameKey);
         QTemporaryDir dir;
         Station a(dir.path()), b(dir.path());
         if (site) {
@@ -89,31 +95,45 @@
             a.prompter.onAsk = [&b, s] { QVERIFY(registerSite(*b.ctx, s, "가나건설", nullptr)); };
             a.prompter.yes();
             s.siteName = "나현장";
-            QVERIFY(!registerSite(*a.ctx, s, "가나건설", nullptr));
-            QCOMPARE(a.rows(a.ctx->state.nhnd, "select d16_code, d16_cname from tovr165 where d16_code = '005'"),
-                     QStringList{"005|가현장"});
+            if (!sameKey) s.siteCode = "006";
+            QCOMPARE(registerSite(*a.ctx, s, "가나건설", nullptr), !sameKey);
+            QStringList stored{"005|가현장"};
+            if (!sameKey) stored << "006|나현장";
+            QCOMPARE(a.rows(a.ctx->state.nhnd,
+                            "select d16_code, d16_cname from tovr165 where d16_code in ('005', '006') order by d16_code"),
+                     stored);
         } else {
             b.prompter.yes();
             a.prompter.onAsk = [&] { QVERIFY(registerClient(*b.ctx, client("C001", "나중건설"), nullptr)); };
             a.prompter.yes();
-            QVERIFY(!registerClient(*a.ctx, client("C001", "먼저건설"), nullptr));
-            QCOMPARE(a.rows(a.ctx->state.nhnd, "select d11_code, d11_cname from tovr110"), QStringList{"C001|나중건설"});
+            QCOMPARE(registerClient(*a.ctx, client(sameKey ? "C001" : "C002", "먼저건설"), nullptr), !sameKey);
+            QStringList stored{"C001|나중건설"};
+            if (!sameKey) stored << "C002|먼저건설";
+            QCOMPARE(a.rows(a.ctx->state.nhnd, "select d11_code, d11_cname from tovr110 order by d11_code"), stored);
         }
-        QCOMPARE(a.prompter.texts().last(), QString("기존 데이타가 있읍니다!"));
+        const QString taken("기존 데이타가 있읍니다!");
+        if (sameKey)
+            QCOMPARE(a.prompter.texts().last(), taken);
+        else
+            QVERIFY(!a.prompter.texts().contains(taken));
     }
 
     // Two stations register the same staff codes and the same vehicle pairs at
     // once, each on its own thread and connections: every key is stored once,
-    // and exactly one station is told Done for it.
+    // and exactly one station is told Done for it. The same holds when one of them
+    // writes the vehicle numbers with leading zeros.
     void simultaneousRegistrations_data()
     {
         QTest::addColumn<bool>("vehicles");
-        QTest::newRow("staff codes") << false;
-        QTest::newRow("vehicle code and driver") << true;
+        QTest::addColumn<bool>("leadingZeros");
+        QTest::newRow("staff codes") << false << false;
+        QTest::newRow("vehicle code and driver") << true << false;
+        QTest::newRow("vehicle code with leading zeros") << true << true;
     }
     void simultaneousRegistrations()
     {
         QFETCH(bool, vehicles);
+        QFETCH(bool, leadingZeros);
         QTemporaryDir dir;
         { Station setup(dir.path()); }  // the schema made once, before the race
         constexpr int kKeys = 40;
@@ -124,7 +144,9 @@
                 const QString code = QStringLiteral("%1").arg(i, 3, 10, QChar(u'0'));
                 if (vehicles) {
                     const CarEntry e = carEntry(QString::number(i + 1), "홍길동", "10", {}, {}, "0");
-                    results[side] << insertCar(*s.ctx, e.columns());
+                    QVariantMap columns = e.columns();
+                    if (leadingZeros && side == 1) columns["cno"] = QStringLiteral("%1").arg(i + 1, 3, 10, QChar(u'0'));
+                    results[side] << insertCar(*s.ctx, columns);
                 } else {
                     results[side] << insertStaff(*s.ctx, code, QStringLiteral("담당%1").arg(side), {});
                 }
@@ -143,6 +165,26 @@
             QCOMPARE(both.count(StoreResult::Done), 1);
             QCOMPARE(both.count(StoreResult::Duplicate), 1);
         }
+    }
+
+    // What makes a key the same: a staff code is compared whole, without the blanks
+    // around it; a vehicle by the value of its number together with its driver.
+    void formsOfOneKey()
+    {
+        QTemporaryDir dir;
+        Station a(dir.path()), b(dir.path());
+        QCOMPARE(a.ctx->sql().execute(a.ctx->state.nhnd, "insert into tovr150 (d15_code) values ('77 ')"), 1);
+        QCOMPARE(insertStaff(*b.ctx, "77", "담당1", {}), StoreResult::Duplicate);
+        QCOMPARE(insertStaff(*b.ctx, "7", "담당1", {}), StoreResult::Done);
+        QCOMPARE(a.rows(a.ctx->state.nhnd, "select count(*) from tovr150"), QStringList{"2"});
+
+        auto car = [](const QString& code, const QString& driver) {
+            return carEntry(code, driver, "10", {}, {}, "0").columns();
+        };
+        QCOMPARE(insertCar(*a.ctx, car("12", "기사가")), StoreResult::Done);
+        QCOMPARE(insertCar(*b.ctx, car("012", "기사가")), StoreResult::Duplicate);
+        QCOMPARE(insertCar(*b.ctx, car("12", "기사나")), StoreResult::Done);
+        QCOMPARE(a.rows(a.ctx->state.nhnd1, "select count(*) from car"), QStringList{"2"});
     }
 
     // Where the engine takes no write lock before the check, the unique key is what
